A merge can print many copies of a template into one document, but a template has no way to say which copy it is or how many there are. A reader of the printed pages therefore cannot tell whether one is missing.

Let templates use four new fields: $NUMERO-COPIA$ and $TOTALE-COPIE$ for the copy's position and the total over the whole document, and $NUMERO-COPIA-RECORD$ and $TOTALE-COPIE-RECORD$ for the same among the copies given by one record. Counting starts at 1. When no record qualifies, these fields stay unfilled.

The merge walks the driving table, and for each record that RecordDaStampare accepts it calls Copia once per key returned by ChiaviRecord. Each call fills one copy of the template from the parallel lists in Variabili, by calling SostituisciCampo for each name. The keys are consumed directly by a range-based for, so Copia receives the key and the path of the temporary template, but not the key's position or the number of keys. Nothing in that replacement step offers the copy's number to the template.

This matters because one document can hold a whole series. A data processors' field with the text "7;9" gives two keys and so two copies, and the next record adds its own. Someone who prints and signs such a series wants "copy 2 of 3" on the page. The user cannot type it into the template, since every copy comes from the same text.

Two different counts are useful. The position in the whole document shows that the printout is complete. The position within one record shows that every copy belonging to that record is there, which is a separate question when a record gives several keys. I therefore want a number and a total for each scope. The names follow the upper-case, hyphenated Italian style of the existing field names such as "DATA-ODIERNA".

The three values that belong to a single copy are simple. ChiaviRecord returns a vector, so if Copie keeps it in a local variable, the record's total is keys.size() and the position is the index plus 1. Every key leads to a call of Copia without a further filter in that loop, so keys.size() really is the number of copies the record gives. The document-wide number comes from the existing counter FCopie. Numera reads it after the normal fields have been replaced, and this relies on Copia having incremented FCopie by then. That still has to be checked, because an earlier read would number the first copy 0.

The document-wide total is different, because it is not known while the copies are being made. RecordDaStampare receives FStampate, the list of keys already printed, so whether a later record qualifies depends on the earlier ones. Counting in advance would need a second walk that repeats this bookkeeping exactly. It is simpler to leave $TOTALE-COPIE$ in the text during the walk and fill it once at the end. SostituisciCampo replaces every occurrence from the start of the text, so a single call serves all the copies.

That call has to come right after generatore.Copie and before ApplicaFormattazione. The comment there explains that formatting follows the copies because merged values can carry tags, and one pass then serves all of them. Filling the total first means that formatting works on the final text, and a total placed inside a tag is treated like any other value. The opening comment says that every copy has its fields filled before the next is appended. This is no longer true for the total, so the comment has to name the exception.

I considered adding the numbers to Variabili with Aggiungi. Variabili is a public member of TStampaDocumenti, however, and the document dialog and other callers hold that structure. Extra entries would change what they find in it, and the total could not be there in any case, since it does not exist when the list is built. Calling SostituisciCampo directly treats all four fields alike and leaves the contents of Variabili as they are. It also runs after the list, so a variable that already has one of these names keeps priority.

The field names share prefixes, so I have checked that they cannot be confused. SostituisciCampo searches for the name with a "$" on both sides. The search for "$NUMERO-COPIA$" does not match inside "$NUMERO-COPIA-RECORD$", because the character after COPIA there is a hyphen and not a dollar sign. The same holds for the two totals, so the order of the calls does not matter. Numera searches the whole text, but the earlier copies have already lost their own number fields when the next copy is filled, so they keep their numbers.

Take two qualifying records under the data processors' key field, the first with the text "7;9" and the second with "12", and a template line "Copia $NUMERO-COPIA$ di $TOTALE-COPIE$". Today the three copies all show that line literally, assuming that no existing variable has those names. With the new code they read "Copia 1 di 3", "Copia 2 di 3" and "Copia 3 di 3". A line "$NUMERO-COPIA-RECORD$/$TOTALE-COPIE-RECORD$" gives "1/2" and "2/2" for the first record and "1/1" for the second.

If no record qualifies, Copia is never called and none of the template's fields are filled. Writing "0" for the total alone would produce a half-filled template, so CompilaTotale returns early when FCopie is 0. Without a key field, ChiaviRecord gives the single key "0" per record, so the record's number and total are both 1 while the document-wide number still advances.

Two adjacent integer parameters on Copia would be easy to swap without any complaint from the compiler. A small struct, TPostoCopia, holds the number and the total under their own names, and Copie builds it in one place. Templates without the new fields produce the same text as before, since SostituisciCampo then has nothing to replace. The only existing templates affected are those that already contain one of these four names between dollar signs, which is what the feature asks for.

A test should use a template with all four fields and a driving table in which one record gives two keys and another gives one, and check the exact text of the three copies. A second case should repeat a key in a later record, so that this record is held back and the total counts only the copies made. A third should have no qualifying record and check that $TOTALE-COPIE$ is still in the text. It is also worth checking that Variabili does not contain the new names after a merge.

@@ -3,8 +3,12 @@
  * template is loaded into the shared text control and also saved as a temporary copy; each key of
  * each qualifying record then gives one merged copy, the first in the text already loaded and the
  * later ones appended from the temporary file. Every copy has its fields filled before the next is
- * appended. Tags, logo and missing-data marks are handled once, over the finished text. A guard
- * object undoes the side effects on every way out.
+ * appended, except the total number of copies, which is known and filled only after the last one.
+ * Tags, logo and missing-data marks are handled once, over the finished text. A guard object undoes
+ * the side effects on every way out.
+ *
+ * A template can number its copies: $NUMERO-COPIA$ and $TOTALE-COPIE$ count over the whole
+ * document, $NUMERO-COPIA-RECORD$ and $TOTALE-COPIE-RECORD$ over the copies given by one record.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,20 @@
 constexpr const char* kDataContratto = "REGISTROTRATTAMENTI.DATACONTRATTO";
 constexpr const char* kOggettoContratto = "REGISTROTRATTAMENTI.OGGETTOCONTRATTO";
 
+// The fields that number the copies (without the "$" signs). The first two count over the whole
+// document, the other two over the copies given by one record.
+constexpr const char* kNumeroCopia = "NUMERO-COPIA";
+constexpr const char* kTotaleCopie = "TOTALE-COPIE";
+constexpr const char* kNumeroCopiaRecord = "NUMERO-COPIA-RECORD";
+constexpr const char* kTotaleCopieRecord = "TOTALE-COPIE-RECORD";
+
+// The place of a copy among those of its record: its number, counted from 1, and the number of
+// copies that the record gives.
+struct TPostoCopia {
+  std::size_t nNumero;
+  std::size_t nTotale;
+};
+
 // What the merge restores whatever happens: the driving table's master fields, the temporary
 // copy of the template and the working folder.
 class TRipristinoStampa {
@@ -89,8 +107,19 @@
     const TChiaveStampa chiave = ChiaveStampa(FStampa.cCampoId);
     for (FGuida.First(); !FGuida.Eof(); FGuida.Next()) {
       if (!RecordDaStampare(FGuida, chiave.cCampoId, FStampa.lStampaPadreZero, FStampate)) continue;
-      for (const std::string& key : ChiaviRecord(FGuida, chiave)) Copia(chiave, key, copy);
-    }
+      // Every key gives a copy, so the number of keys is the record's total.
+      const std::vector<std::string> keys = ChiaviRecord(FGuida, chiave);
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        Copia(chiave, keys[i], {i + 1, keys.size()}, copy);
+    }
+  }
+
+  // Fills the total number of copies, in all the copies at once. It is called after the walk,
+  // because a key printed for one record can hold back a later record and the total is not known
+  // before the end. Without any copy the template's fields stay unfilled, and this one with them.
+  void CompilaTotale() {
+    if (FCopie == 0) return;
+    SostituisciCampo(FTX, kTotaleCopie, std::to_string(FCopie));
   }
 
   // Moves the work table FTabella onto DATI and reads its first record.
@@ -101,7 +130,8 @@
   }
 
  private:
-  void Copia(const TChiaveStampa& chiave, const std::string& key, const std::string& copy) {
+  void Copia(const TChiaveStampa& chiave, const std::string& key, const TPostoCopia& posto,
+             const std::string& copy) {
     TVariabiliStampa& variabili = FStampa.Variabili;
     // Without a key field the subjects are compiled for number 0 and no key is remembered, so
     // repeated records are not filtered out.
@@ -154,6 +184,16 @@
     // left over would take the values of the next record.
     for (std::size_t i = 0; i < variabili.sVariabili.size(); ++i)
       SostituisciCampo(FTX, variabili.sVariabili[i], variabili.sValori[i]);
+    Numera(posto);
+  }
+
+  // Fills the numbers of the copy just loaded; the earlier copies have theirs already. They are
+  // not added to Variabili, which callers can read and which keeps to the data of the practice. A
+  // variable of the same name has been replaced before and so comes first.
+  void Numera(const TPostoCopia& posto) {
+    SostituisciCampo(FTX, kNumeroCopia, std::to_string(FCopie));
+    SostituisciCampo(FTX, kNumeroCopiaRecord, std::to_string(posto.nNumero));
+    SostituisciCampo(FTX, kTotaleCopieRecord, std::to_string(posto.nTotale));
   }
 
   TStampaDocumenti& FStampa;
@@ -193,6 +233,8 @@
     tx.Save(copy, 0, platform::tfNative, false);
     TGeneratore generatore(stampa);
     generatore.Copie(copy);
+    // Before the formatting, so that a total inside a tag is formatted like any other value.
+    generatore.CompilaTotale();
     // Follows the copies because values put in by the merge can carry tags too, and one pass then
     // serves all the copies.
     ApplicaFormattazione(tx);
